FormatEx does redundant work on templates that use just its own conversions. For `<title>%r</title>` it doubles the percent signs of the inserted value, then runs the finished text through Format, which only halves them again. The text conversions also copy each value into a temporary string just to trim it. The change document builds many small fields from such templates, so the cost recurs for each field. A template without a standard specifier should be finished after one walk over it, and trimming for the text conversions should need no temporary string. Results and error messages must stay the same.

The work in Run is arranged around one assumption: the accumulated text is always a pattern for Format. Each own conversion therefore passes through DoubleChar before it is appended, and "%%" is copied as "%%", so that Format can reduce both to a single percent sign. That is right when a standard specifier such as "%s" is in the template. Without one, the doubling and the halving cancel out, and the caller pays for both.

There is already a shortcut at the end of Run, which returns the accumulated text when it holds no "%". However, it is reached only when the pattern ends with a specifier. As soon as FastPosEx returns 0 for a remaining tail, the code appends that tail and returns Format(accumulated, standard_) unconditionally. Any template with closing text after its last specifier takes that exit. Even where the shortcut applies, a single percent sign in a value is enough to defeat it.

This matters because of how the function is used. The change document code builds its lines from templates such as "<uid>%r</uid>" and "<description>%r</description>", one call for each field. All of these have a closing tag after the conversion, so all of them go through the needless Format call. A description can also be a long text, and every extra pass reads it again.

The second cost is in Convert. It returns a std::string for each letter, so "%r" trims into a new string, DoubleChar builds another one, and the append copies the bytes a third time. For "%i", "%h", "%k", "%o", "%a", "%b" and "%c", TrimBlanks creates a string that is only read by the next function. Those functions take a std::string_view, so a view of the trimmed part serves them equally well.

My approach is to treat the accumulated text as the final result until a standard specifier proves otherwise. A local flag, forFormat, starts as false. While it is false, converted values go in unchanged and "%%" goes in as one "%". When the first standard specifier arrives, I double the percent signs gathered so far and set the flag. From then on, inserted text is doubled as it is appended, and "%%" is kept as two characters.

This switch is safe because, before the first standard specifier, every "%" in the accumulated text is a literal one. It comes either from "%%" or from an inserted value, since the literal runs between specifiers contain none. Doubling all of them at that point gives exactly the text that the present code has built by then. Format therefore receives the same string and the same standard_ values as today, and an error message that quotes its pattern reads the same.

I considered scanning the template first to see whether it holds a standard specifier. That would repeat the rules for "%%", for the own letters and for the width after "%q" in a second place, and it would add a pass to every call. I also considered formatting each standard specifier separately, which would avoid doubling altogether. That fails because a specifier can carry an argument index such as "%0:s", which refers to the whole list of standard values, so Format has to see them together.

The flag cannot be replaced by a test for an empty standard_. When values run out, the standard branch pushes nothing but still increments index_ and writes the specifier. A template "%d" without values therefore leaves standard_ empty, and Format is still the one that must raise the error. The same holds for a lone "%" at the end of the template, where letter is '\0' and only the percent sign is copied. Both cases set forFormat, so both still reach Format.

With "<title>%r</title>" and the value "Flu  ", the present code trims to "Flu", copies that through DoubleChar, appends it, adds "</title>" and then calls Format on "<title>Flu</title>". The new code appends the view "Flu" directly, breaks out of the loop at the tail and returns "<title>Flu</title>" without calling Format. With the value "50% " the present code hands "<title>50%%</title>" to Format, whereas the new code has "<title>50%</title>" ready at once.

A mixed template shows the switch. For "%r of %s" with "50% " and "x", the present code builds "50%% of %s" and Format turns it into "50% of x". The new code first holds "50% of ", then meets "%s", doubles the text to "50%% of ", sets the flag and appends "%s". Format gets the same pattern and gives the same result. If the accumulated text holds no percent sign at that moment, I skip the DoubleChar call, because it would only make a copy.

The early return for a pattern of exactly "%r" or "%t" becomes superfluous. It exists to avoid the final pass, and the general path now avoids that pass for these patterns as well. Both routes read the first value, because index_ starts at 0 at that point. Dropping the special case leaves one set of rules to follow, and the comment at the top has to describe the new condition instead of those two patterns.

For trimming I add small functions that return views and drop bytes with codes 0 to 32, the range that the existing trimming routines document. The texts are Windows-1251, so Cyrillic letters have codes above 127, and these are negative where char is signed. The comparison must therefore use unsigned char, otherwise a leading or trailing Cyrillic letter would count as a blank. The views point into the caller's bytes, which live as long as the call, and they are consumed before Run returns.

The three pure trims append their view directly, in a new AppendConverted, and every other letter still goes through Convert. The order of evaluation stays as it is: the value is fetched before anything is appended, so a missing value raises its error at the same point. I also write the last step as two return statements, because a conditional expression that mixes the local string with the result of Format would copy the string instead of moving it.

Tests should pin down results, since those must not change. Useful cases are a percent sign in a value with no standard specifier, with one before it and with one after it, and "%%" on both sides of "%s". I would add "%d" without values and a trailing "%", both of which must still raise FormatError. A value of blanks only should give an empty insertion, and a value that begins and ends with Cyrillic bytes should keep them under "%r", "%t" and "%l". The cost itself is better judged with a benchmark than with a unit test.

@@ -1,10 +1,12 @@
 /*
  * ExtendedFormatter performs its own conversions itself and leaves the standard ones to Format.
- * While walking the pattern it builds accumulated text. An own conversion's result goes in with
- * every "%" doubled, so the final Format pass reads it literally. A standard specifier keeps its
- * "%" in the text and its value is appended to standard_, so Format sees those values in their
- * original order. index_ counts values consumed by both kinds; at the end Format runs over the
- * accumulated text with standard_, and a pattern of exactly "%r" or "%t" skips that pass.
+ * While walking the pattern it builds accumulated text. Up to the first standard specifier that
+ * text is the result itself: own conversions go in unchanged and "%%" goes in as one "%". The
+ * first standard specifier makes it a pattern for Format: each "%" gathered so far is doubled, and
+ * so is each one inserted later, so the final Format pass reads them literally. A standard
+ * specifier keeps its "%" in the text and its value is appended to standard_, so Format sees those
+ * values in their original order. index_ counts values consumed by both kinds; at the end Format
+ * runs over the accumulated text with standard_, unless there was no standard specifier.
  */
 #include "text/FormatEx.h"
 
@@ -52,15 +54,45 @@
   return static_cast<int>(value);
 }
 
+// Views of a text without the characters of code 0 to 32 at the named end(s), for text that is only
+// read or copied on. The cast keeps Cyrillic bytes, negative as a signed char, from counting as
+// blanks.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size() && static_cast<unsigned char>(s[begin]) <= 32) ++begin;
+  return s.substr(begin);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= 32) --end;
+  return s.substr(0, end);
+}
+
+std::string_view WithoutBlanks(std::string_view s) { return WithoutLeadingBlanks(WithoutTrailingBlanks(s)); }
+
+// Appends a converted value. With doublePercent every "%" in it goes in twice, so a percent sign
+// inside a value never turns into a specifier in the final pass.
+void AppendInserted(std::string& accumulated, std::string_view text, bool doublePercent) {
+  if (doublePercent) {
+    for (std::size_t q = text.find('%'); q != std::string_view::npos; q = text.find('%')) {
+      accumulated.append(text.substr(0, q + 1));
+      accumulated += '%';
+      text.remove_prefix(q + 1);
+    }
+  }
+  accumulated.append(text);
+}
+
 class ExtendedFormatter {
  public:
   ExtendedFormatter(std::string_view pattern, std::span<const FormatArg> values) : pattern_(pattern), values_(values) {}
 
   std::string Run() {
-    // A lone "%r" or "%t" returns the converted text directly, without the final Format pass that
-    // would halve its percent signs.
-    if (pattern_ == "%r" || pattern_ == "%t") return Convert(pattern_[1], Value(0));
     std::string accumulated;
+    // Set by the first standard specifier: from then on accumulated is a pattern for Format and
+    // holds each literal "%" twice. Before that it is the result itself.
+    bool forFormat = false;
     std::size_t pos = 0;
     while (pos < pattern_.size()) {
       // FastPosEx is 1-based, so pos + 1 converts the 0-based cursor into its offset and q - 1
@@ -68,13 +100,13 @@
       const int q = FastPosEx("%", pattern_, static_cast<int>(pos) + 1);
       if (q == 0) {
         accumulated.append(pattern_.substr(pos));
-        return Format(accumulated, standard_);
+        break;
       }
       accumulated.append(pattern_.substr(pos, static_cast<std::size_t>(q - 1) - pos));
       pos = static_cast<std::size_t>(q - 1);
       const char letter = pos + 1 < pattern_.size() ? pattern_[pos + 1] : '\0';
       if (letter == '%') {
-        accumulated += "%%";  // the final pass turns it into one "%"
+        accumulated += forFormat ? "%%" : "%";  // the final pass turns "%%" into one "%"
         pos += 2;
       } else if (letter == 'q' || letter == 'z') {
         const std::size_t widthStart = pos + 2;
@@ -85,17 +117,21 @@
         const std::optional<int> width = ParseInteger(pattern_.substr(widthStart, blank - widthStart));
         if (!width) throw FormatError("Conversion error in FormatEx! " + std::string(pattern_));
         // %q wraps the sanitised text in double quotes, %z adds nothing around it.
-        accumulated += DoubleChar('%', QuoteSanitized(TextOf(Value(index_++)), *width, letter == 'q' ? "\"" : ""));
+        const std::string quoted = QuoteSanitized(TextOf(Value(index_++)), *width, letter == 'q' ? "\"" : "");
+        AppendInserted(accumulated, quoted, forFormat);
         pos = blank;
       } else if (IsOwnConversion(letter)) {
-        // Doubling the "%" signs means a percent sign inside a value never turns into a specifier
-        // in the final pass.
-        accumulated += DoubleChar('%', Convert(letter, Value(index_++)));
+        AppendConverted(accumulated, letter, Value(index_++), forFormat);
         pos += 2;
       } else {
         // A standard specifier: its value joins the list, the rest of it follows as literal text.
         if (index_ < values_.size()) standard_.push_back(values_[index_]);
         ++index_;
+        if (!forFormat) {
+          // Every "%" gathered so far is a literal one and now has to survive the final pass.
+          if (accumulated.find('%') != std::string::npos) accumulated = DoubleChar('%', accumulated);
+          forFormat = true;
+        }
         accumulated += '%';
         // Only "%" and one letter are copied here; the rest of a longer specifier such as "%5d"
         // follows as literal text, which rebuilds "%5d" in the accumulated text.
@@ -103,9 +139,10 @@
         pos += 2;
       }
     }
-    // Without any "%" there is nothing for Format to convert or halve, so the text is already
-    // final.
-    return accumulated.find('%') == std::string::npos ? accumulated : Format(accumulated, standard_);
+    // Without a standard specifier there is nothing for Format to convert or halve, so the text is
+    // already final. The flag decides, not standard_, which stays empty when values are missing.
+    if (!forFormat) return accumulated;
+    return Format(accumulated, standard_);
   }
 
  private:
@@ -154,19 +191,27 @@
     Incompatible();
   }
 
+  // The plain trims copy straight from the caller's bytes; the other letters build a new text.
+  void AppendConverted(std::string& accumulated, char letter, const FormatArg& value, bool doublePercent) const {
+    switch (letter) {
+      case 'r': return AppendInserted(accumulated, WithoutTrailingBlanks(TextOf(value)), doublePercent);
+      case 't': return AppendInserted(accumulated, WithoutBlanks(TextOf(value)), doublePercent);
+      case 'l': return AppendInserted(accumulated, WithoutLeadingBlanks(TextOf(value)), doublePercent);
+      default: return AppendInserted(accumulated, Convert(letter, value), doublePercent);
+    }
+  }
+
+  // The conversions other than the plain trims.
   std::string Convert(char letter, const FormatArg& value) const {
     switch (letter) {
-      case 'r': return TrimTrailingBlanks(TextOf(value));
-      case 't': return TrimBlanks(TextOf(value));
-      case 'l': return TrimLeadingBlanks(TextOf(value));
-      case 'i': return DigitsToDate(TrimBlanks(TextOf(value)));
-      case 'h': return DigitsToTime(TrimBlanks(TextOf(value)));
+      case 'i': return DigitsToDate(WithoutBlanks(TextOf(value)));
+      case 'h': return DigitsToTime(WithoutBlanks(TextOf(value)));
       case 'k':
       // %k and %o produce the same result.
-      case 'o': return DigitsOnly(TrimBlanks(TextOf(value)));
-      case 'a': return TranslitForward(TrimBlanks(TextOf(value)), true);
-      case 'b': return TranslitForward(TrimBlanks(TextOf(value)), false);
-      case 'c': return TranslitBackward(TrimBlanks(TextOf(value)));
+      case 'o': return DigitsOnly(WithoutBlanks(TextOf(value)));
+      case 'a': return TranslitForward(WithoutBlanks(TextOf(value)), true);
+      case 'b': return TranslitForward(WithoutBlanks(TextOf(value)), false);
+      case 'c': return TranslitBackward(WithoutBlanks(TextOf(value)));
       case 'v': return DateTimeValueToText(NumberOf(value));
       case 'y': return RoundedText(NumberOf(value));
       default: Incompatible();
